A caller's mute does not outlast a power mode change. On boards without amplifier control, a resume request clears it. On boards with amplifier control, a resume from power-off sets the codec up again and never restores it. A product the user has silenced can therefore come back audible.

A mute set through vexo_audio_mute should still hold after a resume, until the caller lifts it or calls vexo_audio_init. Where power-off has cut the codec's supply through its power pin, a mute request should be accepted, return the requested state as 0 or 1, and apply on the next resume. Callers that never mute should see no difference.

The codec's mute has two users. One is the caller of vexo_audio_mute, who wants silence for reasons of their own. The other is power management, which mutes the codec on boards where pa_is_control_enable is zero, because such a board has no amplifier it could switch off. Both write VEXO_CODEC_SET_MUTE, and nothing records which of them asked for it.

The loss is plainest on the boards without amplifier control. There vexo_audio_pm_request reduces every mode to the expression mode != VEXO_AUDIO_PM_RESUME and sends the result as the mute value. For a resume that is 0, whatever the caller has set before. Even a resume request while the codec is already awake sends 0, because this branch does not compare the requested mode with sleep_mode.

On boards with amplifier control, the resume case starts the codec and then writes last_vol and last_mic_vol. After a power-off it also runs the whole init sequence again, since the supply was cut. The two volumes come back because they are remembered, but no mute is written anywhere in that case. A codec that has lost its supply has probably lost its mute register too, so it most likely comes back unmuted. Whether a start after standby or shutdown also disturbs the mute depends on the codec driver, so writing it again on every resume is the safe choice.

Take a board without amplifier control and the sequence vexo_audio_mute(0, 1), then standby, then resume. Today the codec receives SET_MUTE with 1, 1 and finally 0, so it ends up audible. With the caller's setting remembered, the last value becomes the result of false || true, which is 1, and the codec stays muted. If the caller then sends vexo_audio_mute(0, 0), the codec is opened and the next resume sends 0 as it does now.

The natural home for this setting would be a field beside last_vol in the configuration record. That record is declared in a header shared with the chip ports, and I want to leave its layout alone for a feature this small. I therefore keep one bit per multimedia id in this file, which costs 32 bytes for the whole uint8_t range. The comment at the top says that all state is in the record, so it has to mention the exception.

The bit is looked up through codec_conf.multimedia_id and not through the argument of each call. vexo_audio_set_bus_type stores that id in the record, and an I2S bus type has to be set before mute does anything. If a board returns the same record for several ids, the setting then belongs to the record and its one codec, so a resume through another id still finds it.

I considered reading the mute back from the codec just before a standby, which would need no new bookkeeping at the time of the call. That fails on boards without amplifier control: a standby followed by a shutdown would read back the mute that power management itself had set, and would take it for the caller's wish. Only vexo_audio_mute knows what the caller wants, so that is where the setting has to be recorded.

What gets remembered is the state the codec reports, not the argument. If the readback is negative, the function returns 255 as today and the earlier setting stays in place. Telling the caller that the request failed and then applying it at the next resume would be confusing. A nonzero readback counts as muted, so a driver that returns a register bit instead of 1 also works.

One case needs its own answer: a mute request while the supply is off. Today vexo_audio_mute talks to the codec regardless, and an unpowered chip probably does not reply, which would give 255. The setting can simply wait for the next resume, so the function records it and returns 0 or 1 without touching the bus. This applies only if pa_is_control_enable is set, sleep_mode is VEXO_AUDIO_PM_POWER_OFF and power_pin is a real pin. Without amplifier control the power pin is not touched, and with VEXO_AUDIO_NO_PIN there is no pin to switch, so in both cases the codec is still asked directly.

With amplifier control, the order within the resume matters a little. I write the mute after the start and both volumes, in case a driver's start or volume write lifts it. Before vexo_audio_pm_request goes to power-off it switches the amplifier off, so the short moment between start and mute should not be heard. I send the command only if the caller's mute is set, so a board that never mutes gets the same command sequence as before. Its result is ignored, just like the results of the two volume writes above it.

Init needs a distinction it does not have now. A caller that runs vexo_audio_init is setting the interface up from the beginning, and an old mute surviving that would be a surprise. The script library, for example, sets the bus type and then calls vexo_audio_init with both volumes 0. The resume from power-off runs the same sequence, but there the mute must survive. So the sequence itself moves into a file-local prvInit, which the resume calls directly, and vexo_audio_init becomes a thin entry that forgets the mute first. For a null configuration it still returns -1, because prvInit makes that check.

Some behaviour stays as it is on purpose. A vexo_audio_mute(id, 0) on a sleeping board without amplifier control still reaches the codec at once. One could argue that it should wait for the resume, but a caller may rely on opening the codec straight after init, and this need does not require changing that. The function also still does not wake the codec, and a codec with no_control still gives 255 with nothing remembered.

For the amplifier case, take a board with a power pin that is muted, powered off and resumed. Today the last commands of the resume are SET_VOICE_VOL with last_vol and SET_MIC_VOL with last_mic_vol. Afterwards there is one more, SET_MUTE with 1. If the caller sends vexo_audio_mute(id, 0) while the board is powered off, the call returns 0, no command goes out, and the resume ends with SET_MIC_VOL again.

A test with a recording control callback should pin down both sequences, with and without amplifier control, and also check that an unmuted board's command list is unchanged. It should cover a repeated resume while muted, a mute request during power-off with a real pin and with VEXO_AUDIO_NO_PIN, and a negative readback that leaves the earlier setting alone. Finally, it should mute, call vexo_audio_init and resume, and check that the resume does not mute again.

@@ -7,10 +7,12 @@
 #include "vexo_timer.h"
 
 // Drives the codec through its callback table and the amplifier and power pins through GPIO, with
-// all state kept in the board's configuration record. The bus type must be set to I2S first, or
-// init only records volumes and power requests fail. Init programs the codec and leaves it in
-// standby; later requests move it between modes, using sleep_mode to tell what has to be undone.
-// The remembered volumes let a resume from power-off run init again.
+// its state kept in the board's configuration record. The one exception is the caller's mute, which
+// has no field there and is kept in this file. The bus type must be set to I2S first, or init only
+// records volumes and power requests fail. Init programs the codec and leaves it in standby; later
+// requests move it between modes, using sleep_mode to tell what has to be undone. The remembered
+// volumes let a resume from power-off set the codec up again, and the remembered mute keeps a codec
+// the caller has silenced silent after any resume.
 #define VEXO_LOG_TAG "audio"
 #include "vexo_log.h"
 
@@ -33,6 +35,35 @@
 int prvControl(vexo_audio_conf_t *c, vexo_audio_codec_ctl_t cmd, uint32_t data) {
     const vexo_audio_codec_opts_t *o = prvOpts(c);
     return o->control ? o->control(&c->codec_conf, cmd, data) : -1;
+}
+
+// One bit per multimedia id, set while the caller wants that codec muted. Power management mutes
+// the codec for its own ends too, so the codec's mute state alone cannot tell what the caller
+// asked for.
+uint8_t s_mute_kept[256 / 8];
+
+uint8_t prvMuteBit(uint8_t id) {
+    return static_cast<uint8_t>(1u << (id % 8));
+}
+
+// The id comes from the record, not from the call: the setting belongs to the codec, also when a
+// board returns one record for several ids.
+bool prvMuteKept(const vexo_audio_conf_t *c) {
+    uint8_t id = c->codec_conf.multimedia_id;
+    return (s_mute_kept[id / 8] & prvMuteBit(id)) != 0;
+}
+
+void prvKeepMute(const vexo_audio_conf_t *c, bool muted) {
+    uint8_t id = c->codec_conf.multimedia_id;
+    uint8_t others = static_cast<uint8_t>(s_mute_kept[id / 8] & ~prvMuteBit(id));
+    s_mute_kept[id / 8] = muted ? static_cast<uint8_t>(others | prvMuteBit(id)) : others;
+}
+
+// True while the codec has no supply and cannot take commands. Power-off cuts it only on boards
+// with amplifier control, and only if there is a power pin to switch.
+bool prvSupplyCut(const vexo_audio_conf_t *c) {
+    return c->pa_is_control_enable && c->power_pin != VEXO_AUDIO_NO_PIN &&
+           c->sleep_mode == VEXO_AUDIO_PM_POWER_OFF;
 }
 
 void prvDelay(uint32_t ms) {
@@ -87,7 +118,9 @@
 
 void vexo_audio_power_keep_ctrl_by_bsp(uint8_t) {}
 
-int vexo_audio_init(uint8_t multimedia_id, uint16_t init_vol, uint16_t init_mic_vol) {
+// The init sequence, shared by vexo_audio_init and the resume from power-off. It leaves the
+// caller's remembered mute alone, because the resume still has to apply it.
+static int prvInit(uint8_t multimedia_id, uint16_t init_vol, uint16_t init_mic_vol) {
     vexo_audio_conf_t *c = vexo_audio_get_config(multimedia_id);
     if (!c) return -1;
     c->last_vol = init_vol;
@@ -130,14 +163,21 @@
     return 0;
 }
 
+// A caller's init is a fresh start, so a mute from before it no longer counts.
+int vexo_audio_init(uint8_t multimedia_id, uint16_t init_vol, uint16_t init_mic_vol) {
+    vexo_audio_conf_t *c = vexo_audio_get_config(multimedia_id);
+    if (c) prvKeepMute(c, false);
+    return prvInit(multimedia_id, init_vol, init_mic_vol);
+}
+
 int vexo_audio_pm_request(uint8_t multimedia_id, uint8_t mode) {
     vexo_audio_conf_t *c = vexo_audio_get_config(multimedia_id);
     if (!prvI2S(c) || mode > VEXO_AUDIO_PM_POWER_OFF) return -1;
     const vexo_audio_codec_opts_t *o = prvOpts(c);
-    // Here every mode comes down to mute: resume (0) clears it, the other three set it, and the
-    // power pin is not touched.
+    // Here every mode comes down to mute: resume (0) clears it unless the caller has muted the
+    // codec, the other three set it, and the power pin is not touched.
     if (!c->pa_is_control_enable) {
-        prvControl(c, VEXO_CODEC_SET_MUTE, mode != VEXO_AUDIO_PM_RESUME);
+        prvControl(c, VEXO_CODEC_SET_MUTE, mode != VEXO_AUDIO_PM_RESUME || prvMuteKept(c));
         c->sleep_mode = mode;
         return 0;
     }
@@ -168,12 +208,15 @@
         if (c->sleep_mode == VEXO_AUDIO_PM_POWER_OFF) {
             vexo_audio_power(multimedia_id, 1);
             c->sleep_mode = VEXO_AUDIO_PM_RESUME; // init's standby request must not recurse
-            int r = vexo_audio_init(multimedia_id, c->last_vol, c->last_mic_vol);
+            int r = prvInit(multimedia_id, c->last_vol, c->last_mic_vol);
             if (r) return r;
         }
         if (o->start) o->start(&c->codec_conf);
         prvControl(c, VEXO_CODEC_SET_VOICE_VOL, c->last_vol);
         prvControl(c, VEXO_CODEC_SET_MIC_VOL, c->last_mic_vol);
+        // Last, in case the start or a volume write lifts the mute. Without a caller's mute
+        // nothing is sent.
+        if (prvMuteKept(c)) prvControl(c, VEXO_CODEC_SET_MUTE, 1);
         c->last_wakeup_time_ms = GetSysTickMS();
         c->sleep_mode = VEXO_AUDIO_PM_RESUME;
         return 0;
@@ -220,14 +263,25 @@
     return c->last_mic_vol;
 }
 
-// Returns the mute state read back from the codec, or 255 on failure. It neither wakes the codec
-// nor remembers the setting.
+// Returns the mute state read back from the codec, or 255 on failure. It does not wake the codec.
+// The setting is remembered, and later resumes apply it until the caller changes it or runs
+// vexo_audio_init.
 uint8_t vexo_audio_mute(uint8_t multimedia_id, uint8_t on) {
     vexo_audio_conf_t *c = vexo_audio_get_config(multimedia_id);
     if (!prvI2S(c) || prvOpts(c)->no_control) return 255;
+    // Without supply the codec cannot answer, so the setting waits for the next resume and the
+    // result is the state asked for.
+    if (prvSupplyCut(c)) {
+        prvKeepMute(c, on != 0);
+        return on ? 1 : 0;
+    }
     prvControl(c, VEXO_CODEC_SET_MUTE, on);
     int got = prvControl(c, VEXO_CODEC_GET_MUTE, 0);
-    return got < 0 ? 255 : static_cast<uint8_t>(got);
+    // A failed request leaves the earlier setting in place.
+    if (got < 0) return 255;
+    // Like the microphone volume, this keeps what the codec reports, not what was asked for.
+    prvKeepMute(c, got != 0);
+    return static_cast<uint8_t>(got);
 }
 
 } // extern "C"
